When a component's own class has no method of the requested name, ComponentRegistry::findMethod falls back to a registered base class. If several base classes offer that name, it returns whichever the hash table yields first, so a button listener may run a distant base's method instead of the one that a nearer base replaces it with.

The most derived of those base classes should win. Where two candidates are both abstract, a choice that stays the same from run to run is enough. Lookup may construct unattached components to decide this. Own-class methods must still come first.

The method table is an unordered_map from type_index to a second map from method name to Method. findMethod first looks up the component's exact type, and that part is right. If the exact type has no such method, it walks every class in the outer map, looks for the name in that class's table, and returns the first hit whose isInstance accepts the component. The walk follows hash order, which says nothing about inheritance.

That matters once two classes on the same line of descent both register the same name. Suppose Button registers "press", HoldButton derives from Button and registers its own "press", and LockedHoldButton derives from HoldButton and registers nothing. For a LockedHoldButton, both isInstance tests return true. Under the present loop the answer is Button's method if Button's bucket comes first, and HoldButton's otherwise. A C++ programmer expects HoldButton's, because that is what an ordinary member call on the object would pick.

Names come from scene data, and PersistentCall resolves them through this function, so a wrong pick does not fail loudly. The call succeeds and runs the wrong body. It can also change when the hash values or the bucket count change, which makes it hard to trace back to the registry.

The layout does not suit the question either. The question is which classes offer this name, but the table is keyed by class, so the fallback has to visit every class that has methods and build a std::string from the string_view at each step. I turn the table round: method name first, then the classes that define it. NameHash already allows a string_view lookup in byName, and the same hash serves here. A name that nobody registered, say "nosuch", then ends at one failed find and returns nullptr. Today the same name visits every table before it returns the same nullptr.

Each name holds a std::list of type and method pairs. I choose a list over a vector because findMethod hands out a pointer to the stored Method, and today's map nodes never move. A vector would move its elements when another class adds the same name, and a pointer that a caller still holds would dangle. addMethod must also keep its present replacement rule: registering the same class and name twice overwrites the earlier Method in place. A scan of the list for the type, before appending, preserves that.

The harder part is deciding which of two bases is nearer. An Entry has no parent link. All it offers is isInstance, which needs a live component, and asking it about the component in hand is no help, because that component is an instance of both. What settles it is an instance of one of the candidates: if a Button object is not a HoldButton, but a HoldButton object is a Button, then HoldButton is the nearer one. A parent type in Entry would be more direct, but it would change the header and every registration, which is far more than this problem needs.

So I construct a spare component of a candidate class through its create function and test it with the other candidate's isInstance. Creating a component without attaching it is nothing new in this program: the scene build calls create on registry entries, and the ads manager creates its adapter by class name. I keep each spare in the registry, so a class is constructed at most once for this purpose, however often the lookup repeats. The tables are never destroyed, so the spares live until the program ends. That also means that no destructor of an unattached component runs on this path.

The cost is that a constructor may now run inside a lookup. It happens only when at least two registered bases offer the same name and the component's own class does not. A single matching base is taken without any comparison. Constructors here are probably light, since the lifecycle hooks do the real work, but a component class whose constructor has global effects still has to be checked for.

Abstract classes have an empty create, so one candidate may have no spare. If only the other candidate can be constructed, the test is turned round: when the other's spare is not an instance of the abstract class, the abstract class must be the more derived one. This holds because both candidates are bases of the same component. Each derives from Component, and the static_cast in the addMethod templates rules out an ambiguous or virtual path to it, so the two lie on one line of descent.

If both candidates are abstract, neither can be constructed and the registry has no evidence. I compare the class names then. That does not claim to find the nearer class, but it gives the same answer on every run, which hash order does not promise. Looking for some third class to act as a witness would mean constructing components that have nothing to do with the lookup, and I do not want that side effect for so rare a case.

The other rules of the fallback stay. A class that has methods but no registered Entry is skipped as a base, while its methods are still found for components of exactly that class. An Entry with an empty isInstance is skipped as well. The own-class check runs as a separate pass before any base is considered, so it wins regardless of registration order and never triggers a construction. The reserve for the method table now counts names instead of classes, so it gets its own constant. The figure of 1024 is an estimate, and exceeding it costs only a rehash.

A test should register the same name on two levels of a small hierarchy, look it up on a third-level component with no method of its own, and check that the middle class's method runs. It should do this with the two registrations in both orders, because the result must not depend on them. Further cases worth pinning are an abstract middle class over a concrete base, a concrete middle class over an abstract base, and a second registration for the same class and name, which must replace the first. An unknown name must still return nullptr.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -15,22 +16,33 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// One class's method of a given name.
+struct ClassMethod {
+  std::type_index type;
+  ComponentRegistry::Method method;
+};
+
 struct Registry {
   // Room for every class the game registers, so that filling the tables at start-up (before
   // main) neither rehashes them nor moves the entries as they grow.
   static constexpr std::size_t kExpectedClasses = 512;
+  // The same for the distinct method names.
+  static constexpr std::size_t kExpectedMethodNames = 1024;
 
   Registry() {
     entries.reserve(kExpectedClasses);
     byName.reserve(kExpectedClasses);
     byType.reserve(kExpectedClasses);
-    methods.reserve(kExpectedClasses);
+    methods.reserve(kExpectedMethodNames);
   }
 
   std::vector<ComponentRegistry::Entry> entries;
-  std::unordered_map<std::type_index, std::unordered_map<std::string, ComponentRegistry::Method>> methods;
+  // By method name, the classes that define it. Lists, so that a method found stays in place.
+  std::unordered_map<std::string, std::list<ClassMethod>, NameHash, std::equal_to<>> methods;
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName;
   std::unordered_map<std::type_index, std::size_t> byType;
+  // Unattached components, made on demand to learn which of two classes derives from the other.
+  std::unordered_map<std::type_index, std::unique_ptr<Component>> spares;
 };
 
 // The tables live as long as the program and are never taken apart: freeing a thousand small
@@ -44,6 +56,22 @@
 Registry& registry() {
   static LastingRegistry lasting;
   return lasting.registry;
+}
+
+// The spare component of a class; null when the class is abstract.
+const Component* spareOf(const ComponentRegistry::Entry& entry) {
+  std::unique_ptr<Component>& spare = registry().spares[entry.type];
+  if (!spare && entry.create) spare = entry.create();
+  return spare.get();
+}
+
+// Whether `a` is the more derived of two base classes of one component. One of them derives from
+// the other, so a spare of either class settles it. Two abstract classes have no spare: their
+// names decide, which at least gives the same answer on every run.
+bool isNearerBase(const ComponentRegistry::Entry& a, const ComponentRegistry::Entry& b) {
+  if (const Component* spare = spareOf(a)) return b.isInstance(*spare);
+  if (const Component* spare = spareOf(b)) return !a.isInstance(*spare);
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -89,26 +117,38 @@
 }
 
 bool ComponentRegistry::addMethod(std::type_index type, const char* name, Method method) {
-  registry().methods[type][name] = std::move(method);
+  std::list<ClassMethod>& owners = registry().methods[name];
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [type](const ClassMethod& m) { return m.type == type; });
+  if (it != owners.end()) {
+    it->method = std::move(method);
+  } else {
+    owners.push_back(ClassMethod{type, std::move(method)});
+  }
   return true;
 }
 
 const ComponentRegistry::Method* ComponentRegistry::findMethod(const Component& component,
                                                                std::string_view name) {
   Registry& r = registry();
-  auto own = r.methods.find(std::type_index(typeid(component)));
-  if (own != r.methods.end()) {
-    if (auto it = own->second.find(std::string(name)); it != own->second.end()) return &it->second;
+  auto named = r.methods.find(name);
+  if (named == r.methods.end()) return nullptr;
+  const std::type_index own(typeid(component));
+  for (const ClassMethod& m : named->second) {
+    if (m.type == own) return &m.method;
   }
-  for (auto& [type, table] : r.methods) {
-    auto it = table.find(std::string(name));
-    if (it == table.end()) continue;
-    const Entry* entry = find(type);
-    if (!entry) continue;
-    // A base class's method applies when the component is an instance of that base.
-    if (auto base = entry->isInstance; base && base(component)) return &it->second;
+  // A base class's method applies when the component is an instance of that base; of several
+  // such bases, the most derived one wins.
+  const Entry* nearest = nullptr;
+  const Method* found = nullptr;
+  for (const ClassMethod& m : named->second) {
+    const Entry* entry = find(m.type);
+    if (!entry || !entry->isInstance || !entry->isInstance(component)) continue;
+    if (nearest && !isNearerBase(*entry, *nearest)) continue;
+    nearest = entry;
+    found = &m.method;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace engine
